The scheduled task definition that windowsTask produces escapes the service id and the cmd.exe arguments for XML, but puts the version and the short id into the description as they are. A version or id holding & or < therefore gives a document that an XML reader rejects. Escaping also depends on remembering it for each text and on matching four %s by position. Please rework how the definition is built so that every text in it is escaped as a matter of course. Definitions whose version and short id need no escaping must stay the same byte for byte.

The definition comes from one long string constant, kTaskTemplate, with four %s in it. The end of windowsTask fills them through base::format with xmlEsc(id), base::version, shortID(id) and xmlEsc(cmdArgs), then hands the result to utf16le. So two of the four texts are escaped at the call and two are not. Nothing in the template says which of the %s expects an escaped text.

The inconsistency is easiest to see with the id, because it appears twice in the description. Take the id qv-a&b, and assume a version of 1.4.0 for the example. The short id is the id without its qv- prefix, so the present description reads "quorvelane tunnel qv-a&amp;b (qv 1.4.0). Remove with: qv service uninstall a&b". The first mention is correct XML. The second holds a bare ampersand that starts no entity, so a conforming reader rejects the whole document because of a sentence meant for people.

The version has the same gap. It is a build constant, so a build that calls itself something like 1.5 <dev> would put an opening angle bracket into the description, and the reader would take it for the start of a tag. Every task made by such a build would be malformed, whatever the tunnel is called.

In normal use neither case arises. Ids made by serviceID consist of lower-case letters, digits and hyphens, and release versions are probably plain numbers with dots. I therefore see this as a weakness in how the document is assembled, and not as something that breaks ordinary installs. Still, windowsTask takes the id as a plain string, and the service probe passes it straight from its arguments, so the function should not depend on the alphabet of an id made somewhere else.

The smallest remedy would be to wrap base::version and shortID(id) in xmlEsc at the call. That cures both examples but keeps the cause. The template would still be matched to its arguments by position, and whoever adds a fifth text would again have to remember the escaping. A swapped pair of arguments would compile and give a plausible but wrong document.

I prefer to make escaping a property of writing. A small class in the anonymous namespace, XMLWriter, writes one element at a time. Its leaf function takes a text as it is and passes it through xmlEsc, and its element function does the same for attribute values. A function taskXML then states the document in terms of these two. With that, the description is formatted from the raw id, version and short id, and is escaped once as a whole.

Escaping the description as a whole is safe because its fixed wording holds no double quote, ampersand or angle bracket. For the id qv-3000 and version 1.4.0, both the present and the new code give "quorvelane tunnel qv-3000 (qv 1.4.0). Remove with: qv service uninstall 3000". For qv-a&b, the new code ends the sentence with a&amp;b, which a reader turns back into a&b. The id itself is still escaped exactly once, since it no longer goes through xmlEsc before the formatting.

The layout needs care, because the definition is meant to be exact to the byte. The present document is not indented uniformly: the children of Task and of Settings stand on lines of their own, while everything below RegistrationInfo, Triggers, Principals, RestartOnFailure and Actions stays on one line. The writer therefore takes a Layout for each element, kLines or kInline, which says where its children go. An element is indented and followed by a line break only when the element around it uses kLines.

Two positions show that the blanks come out right. Task is written at depth 0 and gets no indentation, its children are at depth 1 and get two blanks, and the children of Settings are at depth 2 and get four. The end tag of Settings is written after the depth has gone back to 1, so it gets two blanks again, as in the template. The document starts with the same XML declaration and ends with the Task end tag and a line break.

I let element take its children as a callable instead of offering separate open and close calls. The nesting of the document then follows the nesting of the C++ blocks, the end tag always takes its name from the matching start tag, and no element can be left open. It also means that the writer needs no stack: the layout of the surrounding element is a local variable that is put back once the children are written.

Element and attribute names are written without escaping. They are string literals in taskXML, and escaping would not make an invalid name valid anyway. Attribute values go between double quotes, which fits xmlEsc: it replaces double quotes but leaves single quotes alone. I want that stated beside xmlEsc, because the choice of quote in the writer now relies on it. The class can call xmlEsc ahead of its definition because the function is already declared in the header.

The cmd.exe line does not change. It is still finished before any escaping happens, so && becomes &amp;&amp; and >> becomes &gt;&gt; in the Arguments element, and the XML reader undoes that before cmd.exe reads the line. The order of quoting, escaping and encoding stays as it is. The writer does not validate characters either, so the texts still have to pass cmdSafe and taskSafe beforehand.

Several comments would become false or misplaced. The one at the top of the anonymous namespace describes filling kTaskTemplate and stands directly above appendUnit, which it does not describe, so I reword it around the three layers and move the remark about unchecked texts to windowsTask. The template's own comment explains PT0S and IgnoreNew, and that explanation belongs next to the settings. The warning that the declared encoding must match utf16le goes to both sides of that pairing.

A test should compare a complete definition for a plain id with fixed bytes, since that covers every indentation and line break at once. A second test should use an id such as qv-a&b and check that both mentions in the description read &amp; and that neither is escaped twice. The version is a build constant and harder to vary in a test, but it goes through the same leaf call as the short id, so the second test covers its path as well.

@@ -2,6 +2,7 @@
 #include "service/task.h"
 
 #include <cctype>
+#include <utility>
 
 #include "base/format.h"
 #include "base/printable.h"
@@ -17,17 +18,19 @@
 
 namespace {
 
-// Builds the definition of a scheduled task and checks the texts that go into it. windowsTask
-// quotes the program and its arguments into a cmd.exe line, escapes that line for XML, fills
-// kTaskTemplate and encodes the result as UTF-16. The order matters, since the readers undo these
-// layers from the outside in. windowsTask checks nothing itself, so its texts must have passed
-// cmdSafe and taskSafe beforehand.
+// The definition of a scheduled task is built in three layers: windowsTask quotes the program and
+// its arguments into a cmd.exe line, XMLWriter escapes that line and the other texts, and utf16le
+// encodes the document. The order matters, since the readers undo these layers from the outside
+// in.
+
+// One UTF-16 code unit, low byte first.
 void appendUnit(std::string& out, unsigned unit) {
   out += static_cast<char>(unit & 0xFF);
   out += static_cast<char>(unit >> 8);
 }
 
-// UTF-16 code units, low byte first, behind the byte-order mark.
+// UTF-16 code units, low byte first, behind the byte-order mark. XMLWriter declares this encoding
+// at the start of the document.
 std::string utf16le(const std::string& text) {
   std::string out = "\xFF\xFE";
   // Enough for valid text: one UTF-8 byte becomes at most two bytes here, and a four-byte
@@ -51,35 +54,100 @@
   return out;
 }
 
+// Where an element's children go: each on a line of its own, or all on the element's line.
+enum class Layout { kLines, kInline };
+
+// Writes an XML document element by element. Texts and attribute values are passed as they are and
+// escaped here; names are written unchanged, since they are constants of this file.
+class XMLWriter {
+ public:
+  using Attributes = std::vector<std::pair<const char*, const char*>>;
+
+  // The declared encoding has to match what utf16le writes.
+  XMLWriter() : out_("<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n") {}
+
+  // Writes the start tag, then whatever `children` writes, then the end tag.
+  template <typename Children>
+  void element(const char* name, Layout layout, const Attributes& attributes, Children children) {
+    const Layout outer = layout_;
+    if (outer == Layout::kLines) indent();
+    out_ += std::string("<") + name;
+    for (const auto& a : attributes)
+      out_ += std::string(" ") + a.first + "=\"" + xmlEsc(a.second) + "\"";
+    out_ += layout == Layout::kLines ? ">\n" : ">";
+    layout_ = layout;
+    ++depth_;
+    children();
+    --depth_;
+    layout_ = outer;
+    if (layout == Layout::kLines) indent();
+    out_ += std::string("</") + name + (outer == Layout::kLines ? ">\n" : ">");
+  }
+
+  // An element that holds a text and nothing else.
+  void leaf(const char* name, const std::string& value) {
+    element(name, Layout::kInline, {}, [&] { out_ += xmlEsc(value); });
+  }
+
+  const std::string& text() const { return out_; }
+
+ private:
+  void indent() { out_.append(2 * depth_, ' '); }
+
+  std::string out_;
+  Layout layout_ = Layout::kLines;  // of the element whose children are being written
+  size_t depth_ = 0;                // how many elements are open
+};
+
 // Joins two paths by Windows rules whatever system this is.
 std::string windowsJoin(const std::string& a, const std::string& b) {
   return platform::cleanPath(a + "\\" + b, '\\');
 }
 
-// The four %s take the id, the version, the short id and the escaped cmd.exe arguments, in that
-// order. The declared encoding has to match what utf16le writes. PT0S means no time limit, and
-// IgnoreNew makes a second start do nothing while an instance runs.
-const char* const kTaskTemplate =
-    "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n"
-    "<Task version=\"1.2\" xmlns=\"http://schemas.microsoft.com/windows/2004/02/mit/task\">\n"
-    "  <RegistrationInfo><Description>quorvelane tunnel %s (qv %s). Remove with: qv service "
-    "uninstall %s</Description></RegistrationInfo>\n"
-    "  <Triggers><LogonTrigger><Enabled>true</Enabled></LogonTrigger></Triggers>\n"
-    "  <Principals><Principal id=\"Author\"><LogonType>InteractiveToken</LogonType>"
-    "<RunLevel>LeastPrivilege</RunLevel></Principal></Principals>\n"
-    "  <Settings>\n"
-    "    <MultipleInstancesPolicy>IgnoreNew</MultipleInstancesPolicy>\n"
-    "    <DisallowStartIfOnBatteries>false</DisallowStartIfOnBatteries>\n"
-    "    <StopIfGoingOnBatteries>false</StopIfGoingOnBatteries>\n"
-    "    <StartWhenAvailable>true</StartWhenAvailable>\n"
-    "    <RunOnlyIfNetworkAvailable>false</RunOnlyIfNetworkAvailable>\n"
-    "    <ExecutionTimeLimit>PT0S</ExecutionTimeLimit>\n"
-    "    <RestartOnFailure><Interval>PT1M</Interval><Count>999</Count></RestartOnFailure>\n"
-    "    <Hidden>true</Hidden>\n"
-    "  </Settings>\n"
-    "  <Actions Context=\"Author\"><Exec><Command>cmd.exe</Command><Arguments>%s</Arguments>"
-    "</Exec></Actions>\n"
-    "</Task>\n";
+// The whole document, still in UTF-8: at log-on, run cmd.exe with cmdArgs. The Context of Actions
+// names the Principal by its id.
+std::string taskXML(const std::string& id, const std::string& cmdArgs) {
+  XMLWriter xml;
+  const char* const schema = "http://schemas.microsoft.com/windows/2004/02/mit/task";
+  xml.element("Task", Layout::kLines, {{"version", "1.2"}, {"xmlns", schema}}, [&] {
+    xml.element("RegistrationInfo", Layout::kInline, {}, [&] {
+      xml.leaf("Description",
+               base::format("quorvelane tunnel %s (qv %s). Remove with: qv service uninstall %s",
+                            {id, base::version, shortID(id)}));
+    });
+    xml.element("Triggers", Layout::kInline, {}, [&] {
+      xml.element("LogonTrigger", Layout::kInline, {}, [&] { xml.leaf("Enabled", "true"); });
+    });
+    xml.element("Principals", Layout::kInline, {}, [&] {
+      xml.element("Principal", Layout::kInline, {{"id", "Author"}}, [&] {
+        xml.leaf("LogonType", "InteractiveToken");
+        xml.leaf("RunLevel", "LeastPrivilege");
+      });
+    });
+    // PT0S means no time limit, and IgnoreNew makes a second start do nothing while an instance
+    // runs.
+    xml.element("Settings", Layout::kLines, {}, [&] {
+      xml.leaf("MultipleInstancesPolicy", "IgnoreNew");
+      xml.leaf("DisallowStartIfOnBatteries", "false");
+      xml.leaf("StopIfGoingOnBatteries", "false");
+      xml.leaf("StartWhenAvailable", "true");
+      xml.leaf("RunOnlyIfNetworkAvailable", "false");
+      xml.leaf("ExecutionTimeLimit", "PT0S");
+      xml.element("RestartOnFailure", Layout::kInline, {}, [&] {
+        xml.leaf("Interval", "PT1M");
+        xml.leaf("Count", "999");
+      });
+      xml.leaf("Hidden", "true");
+    });
+    xml.element("Actions", Layout::kInline, {{"Context", "Author"}}, [&] {
+      xml.element("Exec", Layout::kInline, {}, [&] {
+        xml.leaf("Command", "cmd.exe");
+        xml.leaf("Arguments", cmdArgs);
+      });
+    });
+  });
+  return xml.text();
+}
 
 }  // namespace
 
@@ -89,6 +157,8 @@
 
 std::string taskName(const std::string& id) { return kTaskFolder + id; }
 
+// Fits element text and attribute values alike, as long as the value stands in double quotes, as
+// XMLWriter writes it: single quotes are left as they are.
 std::string xmlEsc(const std::string& text) {
   std::string out;
   out.reserve(text.size());
@@ -137,6 +207,7 @@
   return out;
 }
 
+// Checks nothing itself: its texts must have passed cmdSafe and taskSafe beforehand.
 std::string windowsTask(const std::string& id, const std::string& exe,
                         const std::vector<std::string>& args, const std::string& homeDir,
                         const std::string& logDirectory, const std::string& frpcPath) {
@@ -149,11 +220,9 @@
   // come after >> so that errors reach the log too.
   std::string cmdArgs = base::format("/d /c \"set QV_HOME=%s&& %s >> %s 2>&1\"",
                                      {homeDir, line, platform::winQuote(logPath)});
-  // Escaping the finished line turns && into &amp;&amp; and >> into &gt;&gt;, which the XML reader
-  // turns back before cmd.exe sees them.
-  std::string text =
-      base::format(kTaskTemplate, {xmlEsc(id), base::version, shortID(id), xmlEsc(cmdArgs)});
-  return utf16le(text);
+  // XMLWriter turns the && of the finished line into &amp;&amp; and >> into &gt;&gt;, which the
+  // XML reader turns back before cmd.exe sees them.
+  return utf16le(taskXML(id, cmdArgs));
 }
 
 base::Err cmdSafe(const std::string& what, const std::string& text) {
